A segment whose start key holds an integer point and whose end key holds a fractional point, or the reverse, does not move: its value at a fraction stays at the start and jumps at the end. Such segments should move smoothly, so that tracks mixing both point kinds animate properly.

KVKeyValue keeps integer points and fractional points as two distinct variant kinds, so one track can hold a QPoint key next to a QPointF key. valueAtFraction() passes the start key's value and the end key's valueMinus() straight to interpolate(), which, for values of different kinds, gives the start value before progress 1 and the end value from there on. refresh() likewise hands the framework two ends of different kinds. The framework picks its interpolator by type, so it probably has none for such a pair while the segment is stopped.

I want both places to see a pair of one kind. The conversion goes from QPoint to QPointF, because the opposite direction would lose the fractional part of a key. I could teach interpolate() about the mixed pair instead, but its documented contract is that different kinds step, and that would leave the start and end values set by refresh() mismatched. A small local helper that widens one end to match the other serves both functions and leaves interpolate() alone.

Take a linear segment from QPoint(0, 0) to QPointF(10.5, 4). At fraction 0.5 the present code returns QPoint(0, 0); with matched ends it returns QPointF(5.25, 2). At fraction 1 both give QPointF(10.5, 4). At fraction 0 the coordinates stay the same, but the result is now a QPointF, which a caller checking the variant type would notice. An overshooting curve can now carry a mixed pair past its end, as it does for two points of the same kind.

Two integer points still interpolate as integer points, and numbers and colours pass through the helper untouched. Without a transition both ends are the start key's value, so nothing is converted and an integer point is held as it is. A test should pin down the midpoint for both orders of the mixed pair, the types of startValue() and endValue() after refresh(), and the unchanged QPoint result when both keys are integer points.

@@ -26,6 +26,19 @@
 // Number of WriteScope objects alive at once, over all segments; scopes nest, and stopped segments
 // write while it is above zero.
 int KVKeyframeSegment::s_nWriteScopes = 0;
+
+namespace {
+
+// One end of a segment, fitted to the other end: an integer point opposite a fractional point
+// becomes a fractional point too, so that the two can be interpolated. Any other value is kept.
+QVariant matchedPoint(const QVariant &value, const QVariant &other)
+{
+    if (value.userType() == QMetaType::QPoint && other.userType() == QMetaType::QPointF)
+        return QVariant(QPointF(value.toPoint()));
+    return value;
+}
+
+} // namespace
 
 KVKeyframeSegment::KVKeyframeSegment(KVKeyValue *pStart, KVKeyValue *pEnd, QObject *pTarget,
                                      const QByteArray &propertyName, QObject *pParent)
@@ -73,10 +86,12 @@
         setDuration(nDuration);
         KVAnimation::invalidateGroupDurations(this);
     }
-    setStartValue(m_pStart->value());
     // Without a transition both ends are the start value, so the property holds still for the
     // whole segment.
-    setEndValue(m_bHasTransition ? m_pEnd->valueMinus() : m_pStart->value());
+    const QVariant &from = m_pStart->value();
+    const QVariant &to = m_bHasTransition ? m_pEnd->valueMinus() : m_pStart->value();
+    setStartValue(matchedPoint(from, to));
+    setEndValue(matchedPoint(to, from));
 }
 
 QVariant KVKeyframeSegment::valueAtFraction(double dFraction) const
@@ -89,7 +104,9 @@
     // The fraction is clamped and eased before interpolating, as playing does; 1.5 gives the end
     // value and -0.2 the start value.
     const double dProgress = easingCurve().valueForProgress(std::clamp(dFraction, 0.0, 1.0));
-    return wholeIfDisplay(interpolate(m_pStart->value(), m_pEnd->valueMinus(), dProgress));
+    const QVariant &from = m_pStart->value();
+    const QVariant &to = m_pEnd->valueMinus();
+    return wholeIfDisplay(interpolate(matchedPoint(from, to), matchedPoint(to, from), dProgress));
 }
 
 QVariant KVKeyframeSegment::interpolated(const QVariant &from, const QVariant &to, qreal dProgress) const
